The two emulated-module benchmarks each carry their own copy of the "is the module file there, skip if not, otherwise load it" sequence, and the gauge benchmark spells out the callback's argument list twice, once for the set-up services and once for the timed one. A change to how a missing module is handled, or to that argument list, has to be made twice and can drift. State each of these in one place. Skip messages, load options, the order of guest calls and what is measured should stay as they are.

Both benchmarks open the same way. They build a `file` path, test it with `std::filesystem::exists`, call `state.SkipWithError` and return if it is missing, and otherwise call `EmulatedModule::load`. Only three things differ: the path, the message, and the fact that the fixture benchmark passes a `LoadOptions` with `instruction_budget` taken from `state.range(0)`, while the gauge benchmark passes no options. The rule that a missing module skips the benchmark is therefore written twice, and nothing keeps the two copies in step.

The gauge benchmark repeats itself a second time. The set-up loop over services 2 and 4 builds `{header, service, 0}` and calls `callback`, and then the timed loop builds `{header, 6, 0}` and calls the same `callback`. The reader has to compare the two arrays to see that only the service number changes. If the argument list ever needs another value, the set-up calls and the measured call could end up disagreeing, and the benchmark would then time a call that does not match its preparation.

For the first repetition I want a small function in the anonymous namespace that takes the state, the path, the message and the options, and returns a `std::unique_ptr<EmulatedModule>` that is null when the benchmark has been skipped. Each benchmark must still return by itself, because a helper cannot leave its caller, so a short null check remains at both places. A macro could hide that return as well, but hidden control flow is worse than two plain lines. A benchmark fixture class would be heavier than two functions need, and it would probably change the registered benchmark names, which anyone comparing results over time relies on.

The options parameter defaults to `{}`, which is also the default that `EmulatedModule::load` declares, so the gauge benchmark loads with the same settings as today. The fixture benchmark now fills in its options before the existence check instead of after it. That only reads `state.range(0)` and sets one field, so the order makes no difference. I keep the message as a `const char*` because both callers pass literals and `SkipWithError` already accepts them.

For the service calls a local lambda is enough, since `header`, `callback` and `m` are all locals of that one benchmark. A free function would need all three passed in, and no other code here would use it. The lambda takes the service number, builds the array and returns what `m->call` returns, so the timed loop can still hand the result to `benchmark::DoNotOptimize`. The array is already built inside the timed loop today, so the measured work keeps its shape. A call to a local lambda is probably inlined, and in any case it should be tiny next to a call into the emulator.

Two inputs show that the behaviour holds. If `battery_switch.gau` is absent, the present lines report "no dist/win32/battery_switch.gau" and return before any load. With the new lines the helper reports the same text and returns null, and the benchmark returns at the null check. If the file is present, the guest now receives `{header, 2, 0}`, then `{header, 4, 0}`, then `{header, 6, 0}` once per iteration, and it receives exactly that sequence afterwards too.

Failure inside the loader is a separate case that I do not want to fold into the skip. `EmulatedModule::load` throws `LoadError` for a module it refuses, and today that exception leaves the benchmark. The helper does not catch it, so a broken module stays loud and does not look like one that was never built. The comment on the helper should say so, because a name that mentions skipping could suggest otherwise.

Beyond that, the file needs `<memory>` for the return type and a using-declaration for `LoadOptions`. There is no assertion to add in a benchmark. What deserves checking is a run with both module files present and a run with each one missing: the first should measure both benchmarks, and the second should show the matching skip message without touching a null module.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "host/win32/emulated_module.h"
 
@@ -12,16 +13,27 @@
 using host::win32::EmulatedModule;
 using host::win32::GuestAddress;
 using host::win32::GuestArgs;
+using host::win32::LoadOptions;
+
+// Loads `file`; when there is no such file, skips the benchmark with the
+// message `missing` and returns null. A module the loader refuses still
+// throws LoadError.
+std::unique_ptr<EmulatedModule> load_or_skip(benchmark::State& state, const std::filesystem::path& file,
+                                             const char* missing, const LoadOptions& options = {}) {
+    if (!std::filesystem::exists(file)) {
+        state.SkipWithError(missing);
+        return nullptr;
+    }
+    return EmulatedModule::load(file, options);
+}
 
 void BM_EmulatedElementCallback(benchmark::State& state) {
     const std::filesystem::path file = std::filesystem::path(VORTANE_WIN32_FIXTURES) / "loader_fixture.dll";
-    if (!std::filesystem::exists(file)) {
-        state.SkipWithError("the 32-bit fixture module is not built");
+    LoadOptions options;
+    options.instruction_budget = static_cast<std::uint64_t>(state.range(0));
+    auto m = load_or_skip(state, file, "the 32-bit fixture module is not built", options);
+    if (!m)
         return;
-    }
-    host::win32::LoadOptions options;
-    options.instruction_budget = static_cast<std::uint64_t>(state.range(0));
-    auto m = EmulatedModule::load(file, options);
     const GuestAddress callback = *m->export_address("needle_value");
     const GuestAddress needle = m->allocate(96);
     double value = 0;
@@ -40,11 +52,9 @@
 // looked up through a host thunk.
 void BM_EmulatedGaugeUpdate(benchmark::State& state) {
     const std::filesystem::path file = std::filesystem::path(VORTANE_DIST_WIN32) / "battery_switch.gau";
-    if (!std::filesystem::exists(file)) {
-        state.SkipWithError("no dist/win32/battery_switch.gau");
+    auto m = load_or_skip(state, file, "no dist/win32/battery_switch.gau");
+    if (!m)
         return;
-    }
-    auto m = EmulatedModule::load(file);
     const GuestAddress panels = m->allocate(20);
     for (std::uint32_t i = 0; i < 5; ++i)
         m->write_u32(panels + 4 * i,
@@ -52,14 +62,14 @@
     m->write_u32(m->import_table() + 4, panels);
     const GuestAddress header = m->read_u32(m->linkage() + 24);
     const GuestAddress callback = m->read_u32(header + 60);
-    for (std::uint32_t service : {2u, 4u}) {
+    const auto run_service = [&](std::uint32_t service) {
         const std::uint32_t args[] = {header, service, 0};
-        m->call(callback, args);
-    }
-    for (auto _ : state) {
-        const std::uint32_t args[] = {header, 6, 0};
-        benchmark::DoNotOptimize(m->call(callback, args));
-    }
+        return m->call(callback, args);
+    };
+    for (std::uint32_t service : {2u, 4u})
+        run_service(service);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run_service(6));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EmulatedGaugeUpdate);
